The stepped timer tests only ever move time forward smoothly, so each tick reaches the timer at the moment it is due. On a busy host, time jumps and a batch of overdue ticks arrives together, and no exact test covers that. Please have the stepped tests check late ticks as well: call counts per period, two timers side by side, shutting down before and in the middle of a batch, deletion, and the due time of the tick after a batch. On-time checks must stay. Existing case names may change.

The stepped tests get their value from exact counting: the test moves time by hand, and the number of callbacks is known beforehand. At present every one of these moves goes through `source.advance`, which runs each callback as time reaches it. That is the ideal schedule. A real tick thread that the host did not run for a while sees something else, namely several ticks that are already overdue when it wakes.

`SteppedTickSource` already models this second situation. Its `advanceLate` moves the time forward at once and then runs the callbacks that fell due on the way, each of them late. The timer tests do not use it in the places that count calls, so an OS-layer timer that merged overdue ticks into one call, or that looked at the shutting-down flag only once per batch, could still satisfy the stepped counts.

I want the same expectations to hold for both kinds of delivery, because the contract does not distinguish between them. `createTimer` promises one callback every max(1, tickMs) ms, and the tick source counts tick n as due when n periods have passed since the start. Neither statement depends on when the thread gets round to the work. So the natural form is one expected count per case, checked under either delivery.

To express this I add a small enum, `Delivery`, with `OnTime` and `Late`, and a fixture helper `advance` that takes the delivery and the distance. The helper calls either `source.advance` or `source.advanceLate`. Both run the due callbacks on the calling thread, so the count can still be compared exactly once the helper returns. No sleep and no tolerance is needed, which is the reason for doing this on stepped time instead of the real clock.

For the period test I considered giving `TickCase` a fourth field and writing further rows for late delivery. That would repeat every expected number, and a later row could easily be added for one delivery and forgotten for the other. `::testing::Combine` avoids this: the five existing rows stay as they are, and each is paired with both deliveries, which makes ten cases. The test parameter becomes a tuple, so the file needs the `<tuple>` header.

Take the row `TickCase{10, 1000, 100}`. Under the present lines, time moves through 1000 ms, tick by tick, and 100 calls are expected. Under the new lines that case remains, and a second one jumps straight to 1000 ms and then delivers 100 overdue ticks, again expecting 100 calls. A timer that collapsed the batch would report fewer than 100 calls in the second case, while the first would still pass.

The row `TickCase{10, 9, 0}` is useful in the late form too, because a jump of 9 ms must not produce a call before the first period is over. The row with a period of 0 also carries over: it acts as 1 ms, so a jump of 50 ms owes 50 calls. These boundary rows need no special treatment, since a due time does not depend on the way the clock reached it.

The shutdown and deletion tests have the same blind spot, so I run both under each delivery through a parameterised fixture, `SteppedTimerDeliveryTest`. Their numbers stay: five calls after 50 ms, still five once the flag has been set and cleared again, and two calls for the timer deleted after 20 ms. The check that `runningTimers` is 0 after the first 10 ms step stays as well, so the statement about the first tick after the flag keeps its test.

Shutting down between two moves is the easy case, though. The harder one is a flag that is set while a batch is being delivered, because the remaining ticks are already due at that moment. I therefore give `Counter` a `shutDownAtCall` value, and the callback sets the flag itself when its own call number matches. The default of 0 matches no call, since the first call is number 1, so other users of `Counter` behave as before.

With `shutDownAtCall` at 3, a 10 ms timer and a move of 100 ms, ten ticks fall due. The third call sets the flag, and the count must stay at 3 although seven ticks remain. Everything runs on the advancing thread, so no tick is in flight elsewhere and the bound is exact. I also expect `runningTimers` to be 0. I do not check how many times the source invoked the timer, because that depends on where in its tick the timer reads the flag.

Late ticks raise one more question: whether they push back the ones that follow. A timer that rescheduled from the moment of delivery would pass every count above and still drift. So one test jumps 25 ms with a 10 ms period, which delivers ticks 1 and 2 late. Tick 3 is still due at 30 ms: after another 4 ms the count must be 2, and after 1 ms more it must be 3. A drifting timer would wait until 35 ms.

Two timers on one source deserve a case as well, since a jump then leaves two overdue batches at the same time. With periods of 10 ms and 25 ms over 100 ms, I expect 10 and 4 calls, each counted in its own `Counter`. I check only the counts and not how the calls interleave. The order in a late batch is a matter for the tick source, and this test is about each timer getting its own ticks.

Lifetimes and global state need some care. The second counter is declared before the timers, so it outlives them, and the timers remain locals that are gone before `TearDown` removes the source. The test that sets the flag from a callback leaves it set, and `TearDown` already clears it. `shutDownAtCall` is a plain int, which is safe as long as it is written before the timer is created, and the comment on it says so.

The visible side effect is in the test names. The shutdown and deletion tests move to a parameterised suite, and the period cases are numbered differently, so a filter that spells out the old names would need adjusting. For the delivery suite I supply a name generator, so a failure reads `OnTime` or `Late` instead of a bare index. Only test code changes here, so the timers themselves behave exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Tests timers in two settings: with a stepped tick source, where the test moves time forward by
  * hand and counts calls exactly, and against the real clock, where bounds are checked instead.
+ * Stepped time can also jump, so that the ticks due on the way all arrive late, as after a time in
+ * which the host did not run the tick thread; the counts must be the same.
  * Callbacks get a pointer to a struct and report through it. The shutting-down flag is global and
  * stops timers, so the timer fixtures clear it after each test. A last test checks when the thread
  * that a tick sends events to is woken.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FrameworkTesting.h"
@@ -33,12 +36,22 @@
     std::atomic<int> calls{0};
     std::atomic<bool> afterShutdown{false};
     std::atomic<int> lateCalls{0};
+    // The number of the call that sets the shutting-down flag itself; 0 for none. To be set before
+    // the timer is created.
+    int shutDownAtCall = 0;
     static void tick(void* raw)
     {
         auto* counter = static_cast<Counter*>(raw);
-        ++counter->calls;
+        const int n = ++counter->calls;
         if (counter->afterShutdown.load()) ++counter->lateCalls;
-    }
+        if (n == counter->shutDownAtCall) OXF::setShuttingDown(true);
+    }
+};
+
+// How the ticks of a stepped source reach the timers.
+enum class Delivery {
+    OnTime,  // each when the time reaches it
+    Late,    // the time jumps first, then all the overdue ones follow
 };
 
 // Installs the stepped source before each test body, so timers made there run on its time. Timers
@@ -58,6 +71,15 @@
         return std::unique_ptr<OXF::OMOSTimer>(OXF::getOSFactory()->createTimer(tickMs, Counter::tick, &counter));
     }
 
+    // Moves the time forward; the ticks due have been delivered when it returns, either way.
+    void advance(Delivery delivery, std::chrono::milliseconds by)
+    {
+        if (delivery == Delivery::Late)
+            source.advanceLate(by);
+        else
+            source.advance(by);
+    }
+
     host::SteppedTickSource source;
     Counter counter;
 };
@@ -76,23 +98,46 @@
     int expectedCalls;
 };
 
-class SteppedTimerPeriodTest : public SteppedTimerTest, public ::testing::WithParamInterface<TickCase> {};
+// Every case runs with both deliveries: overdue ticks are neither dropped nor merged into one.
+class SteppedTimerPeriodTest : public SteppedTimerTest,
+                               public ::testing::WithParamInterface<std::tuple<TickCase, Delivery>> {};
 
 TEST_P(SteppedTimerPeriodTest, CallsBackOncePerPeriod)
 {
-    const TickCase c = GetParam();
+    const auto [c, delivery] = GetParam();
     auto timer = makeTimer(c.tickMs);
     // The ticks due have been delivered when advance returns, so the count can be compared
     // exactly.
-    source.advance(std::chrono::milliseconds(c.advanceMs));
+    advance(delivery, std::chrono::milliseconds(c.advanceMs));
     EXPECT_EQ(counter.calls.load(), c.expectedCalls);
 }
 
 // A 10 ms period over 1000 ms gives 100 calls, while 9 ms is short of the first period. A period
 // of 0 acts as 1 ms, hence 50 calls in 50 ms.
-INSTANTIATE_TEST_SUITE_P(Ticks, SteppedTimerPeriodTest,
-                         ::testing::Values(TickCase{10, 1000, 100}, TickCase{10, 9, 0}, TickCase{0, 50, 50},
-                                           TickCase{1, 50, 50}, TickCase{25, 100, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SteppedTimerPeriodTest,
+    ::testing::Combine(::testing::Values(TickCase{10, 1000, 100}, TickCase{10, 9, 0}, TickCase{0, 50, 50},
+                                         TickCase{1, 50, 50}, TickCase{25, 100, 4}),
+                       ::testing::Values(Delivery::OnTime, Delivery::Late)));
+
+// For tests whose outcome must not depend on how the ticks arrive.
+class SteppedTimerDeliveryTest : public SteppedTimerTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SteppedTimerDeliveryTest,
+                         ::testing::Values(Delivery::OnTime, Delivery::Late),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Late ? "Late" : "OnTime");
+                         });
+
+TEST_P(SteppedTimerDeliveryTest, TimersOfDifferentPeriodsEachGetTheirOwnTicks)
+{
+    Counter slowCounter;
+    auto fast = makeTimer(10);
+    std::unique_ptr<OXF::OMOSTimer> slow(OXF::getOSFactory()->createTimer(25, Counter::tick, &slowCounter));
+    advance(GetParam(), 100ms);
+    EXPECT_EQ(counter.calls.load(), 10);
+    EXPECT_EQ(slowCounter.calls.load(), 4);
+}
 
 TEST_F(SteppedTimerTest, PeriodicTimerHasNoThreadHandle)
 {
@@ -103,28 +148,51 @@
     timer->setAffinity(1);
 }
 
-TEST_F(SteppedTimerTest, StopsForGoodAtTheFirstTickAfterShuttingDown)
-{
-    auto timer = makeTimer(10);
-    source.advance(50ms);
+TEST_P(SteppedTimerDeliveryTest, StopsForGoodAtTheFirstTickAfterShuttingDown)
+{
+    auto timer = makeTimer(10);
+    advance(GetParam(), 50ms);
     ASSERT_EQ(counter.calls.load(), 5);
 
     OXF::setShuttingDown(true);
-    source.advance(10ms);
+    advance(GetParam(), 10ms);
     // The first tick after the flag is set takes the timer off the source, which is why clearing
     // the flag below does not bring the calls back.
     EXPECT_EQ(source.runningTimers(), 0u);
     OXF::setShuttingDown(false);
-    source.advance(100ms);
+    advance(GetParam(), 100ms);
     EXPECT_EQ(counter.calls.load(), 5);
 }
 
-TEST_F(SteppedTimerTest, DeletingTheTimerStopsIt)
-{
-    auto timer = makeTimer(10);
-    source.advance(20ms);
-    timer.reset();
-    source.advance(100ms);
+TEST_P(SteppedTimerDeliveryTest, ShuttingDownInACallbackStopsTheTicksDueAfterIt)
+{
+    counter.shutDownAtCall = 3;
+    auto timer = makeTimer(10);
+    // Ten ticks fall due; the third call sets the flag, so the seven after it give no call, even
+    // when they are overdue already.
+    advance(GetParam(), 100ms);
+    EXPECT_EQ(counter.calls.load(), 3);
+    EXPECT_EQ(source.runningTimers(), 0u);
+}
+
+TEST_F(SteppedTimerTest, LateTicksDoNotShiftTheOnesAfterThem)
+{
+    auto timer = makeTimer(10);
+    // Ticks 1 and 2 arrive at 25 ms; tick 3 stays due at 30 ms, not a period after them.
+    source.advanceLate(25ms);
+    EXPECT_EQ(counter.calls.load(), 2);
+    source.advance(4ms);
+    EXPECT_EQ(counter.calls.load(), 2);
+    source.advance(1ms);
+    EXPECT_EQ(counter.calls.load(), 3);
+}
+
+TEST_P(SteppedTimerDeliveryTest, DeletingTheTimerStopsIt)
+{
+    auto timer = makeTimer(10);
+    advance(GetParam(), 20ms);
+    timer.reset();
+    advance(GetParam(), 100ms);
     EXPECT_EQ(counter.calls.load(), 2);
     EXPECT_EQ(source.runningTimers(), 0u);
 }
